The gzip helper in the `kel d` tests takes a bare boolean that decides whether the header carries optional fields. With `false` it repeats what the shared `zlibDeflate` helper already does, and a call ending in `true` or `false` does not say which kind of file the test feeds the tool. Make each call state its input plainly and drop the duplicate path, with the tests still covering both kinds of header.

`gzipWithHeader` does two jobs behind `extraFields`. With `true` it fills a `gz_header` with an extra field, a name, a comment and `hcrc`, and passes it to `deflateSetHeader`. With `false` it leaves `h` zeroed and unused, and simply compresses `plain` at level 6 with window bits 31. The function name then misleads, because `gzipWithHeader(plain, false)` produces a file without any of the optional header parts that the helper exists to supply.

The `false` path is already available elsewhere. `zlibDeflate` in the shared Inflate test header takes a level, a strategy and window bits, calls `deflateInit2` with the same method and memory level, and finishes with one `Z_FINISH` call. So `zlibDeflate(plain, 6, Z_DEFAULT_STRATEGY, 31)` asks zlib for the same stream. The only difference is the spare output space, 16 bytes beyond `deflateBound` instead of 64, and that should not matter when there are no extra header fields to hold.

I therefore make `gzipWithHeader` always set the optional fields and take only `plain`, and I let the two callers that pass `false` use `zlibDeflate` directly. Keeping the flag and delegating inside the function would remove the repeated path but leave the unclear calls. I also considered building the optional-header case on `zlibDeflate`, but `deflateSetHeader` has to run between `deflateInit2` and `deflate`, and `zlibDeflate` offers no point at which to do that. The helper keeps its own `z_stream` for that reason, and the arrays stay static because zlib holds pointers to them until the later call.

Two inputs show the effect. For `gzipWithHeader(plain, true)`, the flags byte of the gzip header, at index 3, is 30: 2 for the header CRC, 4 for the extra field, 8 for the name and 16 for the comment. `gzipWithHeader(plain)` gives the same value, since it sets the same fields. For `gzipWithHeader(plain, false)` that byte is 0 and the header is 10 bytes long. `zlibDeflate(plain, 6, Z_DEFAULT_STRATEGY, 31)` also gives 0 and 10 bytes, because no `gz_header` is attached.

The 10-byte header matters most in the failure test, where a comment relies on index 10 being the first byte of Deflate data. That still holds, so the corrupted copy is damaged in the same spot. The replacement test must keep writing one `a.gz` with every optional field and a later one with none, so that `kel d` meets both. No new case is needed, as the existing checks already exercise both inputs. The comment above the helper has to change too, since it describes the optional fields as depending on `extraFields`.

@@ -20,26 +20,24 @@
 namespace {
 
 // Compresses plain in one Z_FINISH call at level 6. Window bits 31 (15 plus 16) asks zlib for a
-// gzip wrapper. When extraFields is set, the header also carries an extra field, a file name, a
-// comment and a header CRC, so the tool must skip all four optional parts. The result is trimmed
-// to total_out.
-Bytes gzipWithHeader(const Bytes& plain, bool extraFields) {
+// gzip wrapper. The header also carries an extra field, a file name, a comment and a header CRC,
+// so the tool must skip all four optional parts. The result is trimmed to total_out. For a gzip
+// file without the optional parts, zlibDeflate with window bits 31 is enough.
+Bytes gzipWithHeader(const Bytes& plain) {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    gz_header h{};
     // The arrays are static because deflateSetHeader keeps pointers to them, and deflate reads
     // them later, during the call below.
     static Bytef extra[] = {'k', 'l', 4, 0, 1, 2, 3, 4};
     static char name[] = "sample.txt";
     static char comment[] = "a comment";
-    if (extraFields) {
-        h.extra = extra;
-        h.extra_len = sizeof extra;
-        h.name = reinterpret_cast<Bytef*>(name);
-        h.comment = reinterpret_cast<Bytef*>(comment);
-        h.hcrc = 1;
-        deflateSetHeader(&z, &h);
-    }
+    gz_header h{};
+    h.extra = extra;
+    h.extra_len = sizeof extra;
+    h.name = reinterpret_cast<Bytef*>(name);
+    h.comment = reinterpret_cast<Bytef*>(comment);
+    h.hcrc = 1;
+    deflateSetHeader(&z, &h);
     // The buffer gets 64 bytes beyond deflateBound, so the single Z_FINISH call has room for the
     // header fields as well as the data.
     Bytes out(deflateBound(&z, plain.size()) + 64);
@@ -145,7 +143,7 @@
 TEST(KelDecompress, ReplacesTheFileLikeGzip) {
     TempDir dir;
     const Bytes plain = readCorpusFile("kppkn.gtb");
-    writeFile(dir / "a.gz", gzipWithHeader(plain, true));
+    writeFile(dir / "a.gz", gzipWithHeader(plain));
     // The first file carries every optional header field. The input file must be gone after
     // decompression, just as gzip leaves it.
     ToolRun r = run(kKel + " d '" + (dir / "a.gz") + "'", dir);
@@ -153,7 +151,7 @@
     EXPECT_TRUE(readFile(dir / "a") == plain);
     EXPECT_FALSE(exists(dir / "a.gz"));
 
-    writeFile(dir / "a.gz", gzipWithHeader(plain, false));
+    writeFile(dir / "a.gz", zlibDeflate(plain, 6, Z_DEFAULT_STRATEGY, 31));
     r = run(kKel + " d -k '" + (dir / "a.gz") + "'", dir);
     // a still exists from the first run, so -k alone refuses. -kf then overwrites a and keeps
     // a.gz.
@@ -187,7 +185,7 @@
 TEST(KelDecompress, FailuresNameTheFileAndLeaveNoOutput) {
     TempDir dir;
     const Bytes plain = readCorpusFile("lcet10.txt");
-    const Bytes gz = gzipWithHeader(plain, false);
+    const Bytes gz = zlibDeflate(plain, 6, Z_DEFAULT_STRATEGY, 31);
     Bytes corrupt = gz;
     // Without optional fields the gzip header is 10 bytes long, so index 10 is the first byte of
     // Deflate data.
